The repeat tests share one notice fixed to three Thursday mornings in January 2027. A test that needs another meeting has to overwrite items one by one, and the past-midnight test leaves RepeatStartDate at 09:00 for a meeting that starts at 23:00. Let a test ask for a repeating notice by its start, end and dates, with those items agreeing, and have the past-midnight test use it. Also pin the rule's start and until and the occurrence times across the start of daylight saving, and past-midnight occurrences at year end and around a leap day.

RepeatingNotice() takes no arguments and writes literal times: StartDateTime and RepeatStartDate at 09:00 on 7 January 2027, EndDateTime at 10:30, and RepeatDates on 7, 14 and 21 January. That suits tests that vary only the repeat codes. It does not help a test about a different meeting, which has to know every time item the helper wrote and replace each one that matters.

The past-midnight test shows how that goes wrong. It replaces StartDateTime with 23:00 on 7 January, EndDateTime with 00:30 on 8 January, and RepeatDates with two dates at 23:00. It does not touch RepeatStartDate, so the notice says that the meeting starts at 23:00 while its repetition starts at 09:00 on the same day. The expected occurrences are right, but the input is a notice that contradicts itself, and nothing in the test says this is deliberate.

The fixed dates also limit what the default notice can show. All three lie in January, in winter time, inside one month and one year, and the meeting ends on the day it starts. The past-midnight test reaches 1 February, but the carry into a new year and the length of February in a leap year need other dates. So does a change of clock between two occurrences, which is where converting timestamps to local time is most likely to go wrong.

I want an overload of RepeatingNotice that takes the start, the end and the dates, and writes start to both StartDateTime and RepeatStartDate. The version without arguments then calls it with the same January times as today, so the tests that use it get the same items with the same values. I prefer this to default arguments, because three defaults made of Local calls would be hard to read in a signature, and a caller could give a new start and forget the end or the dates.

I could instead add a RepeatStartDate override to the past-midnight test and write the new tests in the same style. That repeats four item names in each test and leaves the same trap for the next one. A separate builder type would be too much for three values that always belong together. The overload still returns a NoticeBuilder, so a test can go on changing single items when a mismatch is what it wants to examine.

With the overload, the past-midnight notice has 23:00 on 7 January in both StartDateTime and RepeatStartDate, where today the second holds 09:00. Its expected starts and ends stay as they are: 23:00 on 7 and 31 January, ending at 00:30 on 8 January and 1 February. ReadCustomDates gives that result today with the stale value, so it probably takes the times from the other items, and agreement between the two should not change the outcome.

For the clock change I use Thursday 25 March and Thursday 1 April 2027, because the fixture sets the server zone to Europe/Berlin and summer time begins there on Sunday 28 March. A meeting at 09:00 is 08:00 UTC on the first date and 07:00 UTC on the second. Code that applied the first date's offset to both would put the second occurrence at 08:00 local time. The test therefore expects 09:00 to 10:30 on both dates, as a person reading the calendar would.

The rule deserves the same check, because its start and until are local times too. For a meeting at 14:00 on those two Thursdays I expect start to be 14:00 on 25 March and until to be 14:00 on 1 April. I compare only these two fields, since the test concerns the clock change and not the repeat codes. StartDateTime and RepeatStartDate hold the same time here, so the check does not depend on which of them ReadRepeatRule uses for start.

For the calendar carry I take a meeting from 23:00 on 31 December 2027 to 00:30 on 1 January 2028, repeated on 28 and 29 February 2028. The first end has to change year, month and day together. The second has to land on 29 February, because 2028 is a leap year, and the third on 1 March. An implementation that always gave February 28 days would fail on the second date, and the past-midnight test with its January dates could not reveal that.

The dates go to Times by value, so the overload can move them on, which calls for the utility header, and naming std::vector in the signature makes the vector header worth including directly. The new expectations rest on two things the tests already assume: occurrences last as long as the meeting, and notice times are read in the server's zone. I leave out starts inside the skipped hour or the doubled one, because those depend on a conversion policy that belongs in a test of the time conversion itself.

@@ -1,6 +1,8 @@
 #include "notice_to_kvt/repeat_from_notice.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "notice_to_kvt/notice_builder.h"
 
@@ -11,13 +13,20 @@
  protected:
   // A repeating meeting from 09:00 to 10:30 on three Thursdays.
   static NoticeBuilder RepeatingNotice() {
+    return RepeatingNotice(
+        Local(2027, 1, 7, 9, 0), Local(2027, 1, 7, 10, 30),
+        {Local(2027, 1, 7, 9, 0), Local(2027, 1, 14, 9, 0), Local(2027, 1, 21, 9, 0)});
+  }
+  // A meeting from start to end, repeating from start on, with these dates in RepeatDates.
+  static NoticeBuilder RepeatingNotice(const platform::Timestamp& start,
+                                       const platform::Timestamp& end,
+                                       std::vector<platform::Timestamp> dates) {
     NoticeBuilder notice = BasicNotice("I");
     notice.Text("KalRepeat", "1")
-        .Time("StartDateTime", Local(2027, 1, 7, 9, 0))
-        .Time("EndDateTime", Local(2027, 1, 7, 10, 30))
-        .Time("RepeatStartDate", Local(2027, 1, 7, 9, 0))
-        .Times("RepeatDates",
-               {Local(2027, 1, 7, 9, 0), Local(2027, 1, 14, 9, 0), Local(2027, 1, 21, 9, 0)});
+        .Time("StartDateTime", start)
+        .Time("EndDateTime", end)
+        .Time("RepeatStartDate", start)
+        .Times("RepeatDates", std::move(dates));
     return notice;
   }
   static std::optional<RepeatRule> Rule(const NoticeBuilder& notice) {
@@ -68,6 +77,17 @@
   expected.interval = 1;
   expected.weekends = 4;
   EXPECT_EQ(Rule(notice), expected);
+}
+
+// Daylight saving begins in the tests' zone on 2027-03-28, between the two dates.
+TEST_F(RepeatTest, RuleKeepsTheLocalTimeAcrossDaylightSaving) {
+  const NoticeBuilder notice =
+      RepeatingNotice(Local(2027, 3, 25, 14, 0), Local(2027, 3, 25, 15, 0),
+                      {Local(2027, 3, 25, 14, 0), Local(2027, 4, 1, 14, 0)});
+  const auto rule = Rule(notice);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->start, At(2027, 3, 25, 14, 0));
+  EXPECT_EQ(rule->until, At(2027, 4, 1, 14, 0));
 }
 
 TEST_F(RepeatTest, CodesOutsideTheTablesGiveZero) {
@@ -112,13 +132,33 @@
 }
 
 TEST_F(RepeatTest, OccurrencesOfAMeetingPastMidnightEndNextDay) {
-  NoticeBuilder notice = RepeatingNotice();
-  notice.Time("StartDateTime", Local(2027, 1, 7, 23, 0))
-      .Time("EndDateTime", Local(2027, 1, 8, 0, 30))
-      .Times("RepeatDates", {Local(2027, 1, 7, 23, 0), Local(2027, 1, 31, 23, 0)});
+  const NoticeBuilder notice =
+      RepeatingNotice(Local(2027, 1, 7, 23, 0), Local(2027, 1, 8, 0, 30),
+                      {Local(2027, 1, 7, 23, 0), Local(2027, 1, 31, 23, 0)});
   CustomDates expected;
   expected.starts = {At(2027, 1, 7, 23, 0), At(2027, 1, 31, 23, 0)};
   expected.ends = {At(2027, 1, 8, 0, 30), At(2027, 2, 1, 0, 30)};
+  EXPECT_EQ(Dates(notice), expected);
+}
+
+TEST_F(RepeatTest, OccurrencesPastMidnightCarryIntoTheNewYearAndTheLeapDay) {
+  const NoticeBuilder notice = RepeatingNotice(
+      Local(2027, 12, 31, 23, 0), Local(2028, 1, 1, 0, 30),
+      {Local(2027, 12, 31, 23, 0), Local(2028, 2, 28, 23, 0), Local(2028, 2, 29, 23, 0)});
+  CustomDates expected;
+  expected.starts = {At(2027, 12, 31, 23, 0), At(2028, 2, 28, 23, 0), At(2028, 2, 29, 23, 0)};
+  expected.ends = {At(2028, 1, 1, 0, 30), At(2028, 2, 29, 0, 30), At(2028, 3, 1, 0, 30)};
+  EXPECT_EQ(Dates(notice), expected);
+}
+
+// Daylight saving begins in the tests' zone on 2027-03-28, between the two dates.
+TEST_F(RepeatTest, OccurrencesKeepTheLocalTimesAcrossDaylightSaving) {
+  const NoticeBuilder notice =
+      RepeatingNotice(Local(2027, 3, 25, 9, 0), Local(2027, 3, 25, 10, 30),
+                      {Local(2027, 3, 25, 9, 0), Local(2027, 4, 1, 9, 0)});
+  CustomDates expected;
+  expected.starts = {At(2027, 3, 25, 9, 0), At(2027, 4, 1, 9, 0)};
+  expected.ends = {At(2027, 3, 25, 10, 30), At(2027, 4, 1, 10, 30)};
   EXPECT_EQ(Dates(notice), expected);
 }
 
